The dragon test checks only the number of vertices in the mesh, whether facets were left out, and that the read succeeds. A reader that put vertices in the wrong places, miscounted the facets it left out or recorded the wrong file counts would still pass on these models, and outputs that must line up with the file would then be wrong. The test should also hold the reported format, counts, vertex placement and facet accounting against the file. It should check the facets returned as written when the caller asks for the file's lists.

The test runs on four PLY models and takes its expected value from `count_used_vertices`, a small parser independent of the reader under test. That parser goes through every facet, marks each vertex it meets and returns how many it marked. The test compares this one number with `mesh.size_of_vertices()`, then checks that `facets_left_out` is above zero for a decimated model and exactly zero for the full one. The `layout` that `read_mesh_file` fills is passed in and never examined.

That is a weak use of the largest files the suite may have. The parser already knows which vertices are used and what every facet says, but it reduces all of that to a count before returning. The reader, for its part, promises more than a count. Its layout carries the file's format and totals and the place of each file vertex in the mesh, and outputs with one row per file vertex depend on that map being right.

A small example shows the gap. Take a file with five vertices and the facets `3 0 1 3` and `3 1 4 3`. Vertex 2 is unused, so the present parser returns 4, and any mesh with four vertices passes the vertex check. A vertex map of 0, 1, not in mesh, 3, 2 would swap the last two vertices, yet the test could not notice. With the new lines the parser yields the map 0, 1, `kNotInMesh`, 2, 3 and the corners 0, 1, 3, 1, 4, 3 with facet starts 0, 3, 6, so the swapped map fails at once.

The facet accounting has a similar hole. Suppose a decimated file has 100 facets, the mesh holds 97 and the status says 2 were left out. The present check only asks that 2 be greater than 0, which it is, so one facet vanishes silently. Requiring the facets of the mesh plus those left out to equal the facets of the file turns this into 99 against 100, which fails. It also holds for the full model, where the number left out must be zero and the mesh must therefore have every facet.

I want the independent parser to return what it reads instead of a count, so I replace `count_used_vertices` with `read_ply`, which returns a small `PlyContents`. It holds the number of used vertices, the expected place of each vertex and the facets in a `FacetList`, the same container the layout uses. Sharing the container does not weaken the independence of the check, because the parsing and the numbering are still done here. It also makes the comparison a plain equality of vectors.

The expected places cannot be assigned while the facets are being read. Facets name vertices in any order, whereas the reader keeps the used vertices in file order, so numbering them at first mention would give a different and wrong expectation. I therefore only mark vertices in the facet loop and number them in a second pass over `used`. That pass gives each used vertex the next place and each unused one `FileLayout::kNotInMesh`. The used count that the existing assertion needs comes out of the same pass, so that check keeps its meaning.

The parser stays strict about bad indices. `used.at(index)` still throws when a facet names a vertex beyond the header's count, and the index is narrowed to `VertexIndex` only after that call. I also leave the stream-based reading as it is, since nothing here needs a different way of reading the numbers.

The facets as written need a second read with `keep_lists` set to true, because the existing test passes false. Switching the existing call to true would lose coverage of the path that keeps no lists, so I prefer a separate case. It checks that the layout holds one point per file vertex and that the facet starts and corners equal the file's. This matters most for the decimated models, since the layout's list is meant to include the facets that the surface could not hold.

Two cases would otherwise repeat the path construction and the skip for an absent file. I move both into the fixture's `SetUp` and keep the message text unchanged. A `GTEST_SKIP` there stops the test body from running, so neither case tries to open a missing model. The fixture member is called `path`, so the calls in the existing body read as before.

For the two kinds of long list I compare with `EXPECT_TRUE` on equality and a short message instead of `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, which would probably show two identical prefixes when the difference lies deep in a large model. A sentence saying which list differs is more useful. The scalar checks stay as `EXPECT_EQ`, where both values are worth seeing.

Finally, when a decimated model reports facets left out, the first of them is counted from 0 over the file's facets, so it must be below the number of facets in the file. I add that bound beside the existing `EXPECT_GT`. I do not compare point coordinates, because the reader's rounding to single precision may differ from that of a second parser in the last bit, and a check on exact values could fail for no real fault. The opening comment grows to name the new guarantees.

@@ -1,6 +1,8 @@
 // The Stanford dragon and its three decimations read from PLY when bench/fetch-dragon.sh has put
-// them in bench/data (skipped otherwise): one mesh vertex per vertex some facet of the file uses;
-// the full model builds whole, the crudely decimated ones need facets left out.
+// them in bench/data (skipped otherwise): one mesh vertex per vertex some facet of the file uses,
+// in the file's order; every facet in the mesh or counted as left out; the file's facets as
+// written when they are asked for; the full model builds whole, the crudely decimated ones need
+// facets left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +22,17 @@
   bool decimated;
 };
 
-// Counts, with a parser of its own, the vertices that some facet of an ASCII PLY file of
-// triangles names: the header's vertex and face counts, one vertex per line, then one
-// "3 a b c" facet per line.
-std::size_t count_used_vertices(const std::string& text) {
+// What a PLY file holds, in the terms of FileLayout.
+struct PlyContents {
+  std::size_t used_vertices = 0;  // those that some facet names
+  // Per vertex of the file: its place among the used ones, in file order, or kNotInMesh.
+  std::vector<VertexIndex> mesh_vertex;
+  FacetList facets;  // as written
+};
+
+// Reads, with a parser of its own, an ASCII PLY file of triangles: the header's vertex and face
+// counts, one vertex per line, then one "3 a b c" facet per line.
+PlyContents read_ply(const std::string& text) {
   std::istringstream header(text);
   std::size_t vertices = 0;
   std::size_t faces = 0;
@@ -44,40 +53,57 @@
   for (std::size_t v = 0; v < vertices; ++v)
     std::getline(body, line);
   std::vector<bool> used(vertices, false);
-  std::size_t count = 0;
+  PlyContents file;
   for (std::size_t f = 0; f < faces; ++f) {
     std::size_t corners = 0;
     body >> corners;
     for (std::size_t k = 0; k < corners; ++k) {
       std::size_t index = 0;
       body >> index;
-      if (!used.at(index)) {
-        used[index] = true;
-        ++count;
-      }
+      used.at(index) = true;
+      file.facets.corners.push_back(static_cast<VertexIndex>(index));
     }
+    file.facets.end_facet();
   }
-  return count;
+  // Only now: the places follow the order of the vertices, not the order facets name them in.
+  for (const bool named : used) {
+    file.mesh_vertex.push_back(named ? static_cast<VertexIndex>(file.used_vertices++)
+                                     : FileLayout::kNotInMesh);
+  }
+  return file;
 }
 
 void PrintTo(const DragonFile& file, std::ostream* out) {
   *out << file.name;
 }
 
-class DragonPly : public ::testing::TestWithParam<DragonFile> {};
+class DragonPly : public ::testing::TestWithParam<DragonFile> {
+ protected:
+  void SetUp() override {
+    path = std::string(MESHPROBE_BENCH_DATA_DIR) + "/" + GetParam().name;
+    if (!std::filesystem::exists(path)) {
+      GTEST_SKIP() << path << " is absent (bench/fetch-dragon.sh fetches it)";
+    }
+  }
+
+  std::string path;
+};
 
 TEST_P(DragonPly, HoldsOneVertexPerUsedVertexOfTheFile) {
-  const std::string path = std::string(MESHPROBE_BENCH_DATA_DIR) + "/" + GetParam().name;
-  if (!std::filesystem::exists(path)) {
-    GTEST_SKIP() << path << " is absent (bench/fetch-dragon.sh fetches it)";
-  }
   Mesh mesh;
   FileLayout layout;
   const ReadStatus status = read_mesh_file(path, mesh, layout, false);
   ASSERT_TRUE(status.ok) << status.error;
-  EXPECT_EQ(mesh.size_of_vertices(), count_used_vertices(testing::read_file(path)));
+  const PlyContents file = read_ply(testing::read_file(path));
+  EXPECT_EQ(mesh.size_of_vertices(), file.used_vertices);
+  EXPECT_EQ(layout.format, MeshFormat::kPly);
+  EXPECT_EQ(layout.vertices_in_file, file.mesh_vertex.size());
+  EXPECT_EQ(layout.facets_in_file, file.facets.size());
+  EXPECT_TRUE(layout.mesh_vertex == file.mesh_vertex) << "a vertex of the file is misplaced";
+  EXPECT_EQ(mesh.size_of_facets() + status.facets_left_out, file.facets.size());
   if (GetParam().decimated) {
     EXPECT_GT(status.facets_left_out, 0u);
+    EXPECT_LT(status.first_left_out, file.facets.size());
   } else {
     EXPECT_EQ(status.facets_left_out, 0u);
   }
@@ -88,6 +114,17 @@
   RecordProperty("first_left_out", std::to_string(status.first_left_out));
   RecordProperty("vertices_without_neighbours", std::to_string(without_neighbours));
   RecordProperty("vertices", std::to_string(mesh.size_of_vertices()));
+}
+
+TEST_P(DragonPly, KeepsTheFacetsOfTheFileAsWrittenWhenAsked) {
+  Mesh mesh;
+  FileLayout layout;
+  const ReadStatus status = read_mesh_file(path, mesh, layout, true);
+  ASSERT_TRUE(status.ok) << status.error;
+  const PlyContents file = read_ply(testing::read_file(path));
+  EXPECT_EQ(layout.points.size(), file.mesh_vertex.size());
+  EXPECT_TRUE(layout.facets.starts == file.facets.starts) << "the facets' degrees differ";
+  EXPECT_TRUE(layout.facets.corners == file.facets.corners) << "the facets' corners differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DragonPly,
